When a command sequence fails, the list of commands that were not sent is wrong at the moment the failure is signalled. It omits a command that could not go out or a store command that was withheld. After a time-out on the last command it can name leftovers of an earlier sequence.

A slot that reacts to a reply, a time-out, a withheld store or a lost connection by loading another sequence also has that new sequence skipped ahead, failed or left without a time-out. Failure reports must be right when signalled, and a sequence loaded from such a slot must run undisturbed.

The trouble starts with the order of statements in the two places where a command is refused rather than sent. In SendMsg, a port that will not open leads to failSequence() and then to --m_failedAt. In sendQueued, a withheld store command does the same. failSequence() emits sequenceFailed as its last step, so every directly connected slot runs while m_failedAt still names the refused command as if it had been sent.

That matters because remainingCommands() is documented to return, after a failed end, the commands after the one the sequence failed on. The command line session and the store warning both read that list. If they read it from a slot of sequenceFailed, which is likely, the refused command is missing, although the comment beside the decrement says that it was not sent either.

The late decrement also does damage when a slot retries. Take a sequence loaded at entry 0 with a port that does not open. m_failedAt becomes 0, sequenceFailed goes out, and the slot loads the sequence again once. The inner failure leaves m_failedAt at -1, and then the outer SendMsg decrements it to -2. A list that begins one after that position begins at entry -1, outside the array. If QueuePos is stepped back before failSequence() runs, both failures record -1 and the list begins at entry 0.

The time-out path has the opposite fault. advanceAfterTimeout() increments QueuePos first and only then finds the end mark, so failSequence() records the position of the end mark instead of that of the last command. Suppose a six-command sequence ran earlier, and now a three-command one occupies entries 0 to 2 in Continue mode. When the command at entry 2 times out, QueuePos becomes 3 and m_failedAt becomes 3, so the remaining commands are counted from entry 4. Loading probably overwrites just its own entries and one end mark, so entries 4 and 5 still hold commands of the older sequence, and these are reported as not sent.

I want the position to stay on the last real command when there is nothing after it. In the example m_failedAt is then 2, the list starts at entry 3, meets the end mark and is empty. Clearing the rest of the queue on every load would hide the symptom too, but the recorded failure position would still be wrong, so I prefer to correct the position itself.

consumeReply() and advanceAfterTimeout() contain the same three steps: increment, show progress, test for the end. I put them into one file-local function, stepQueue(), which says whether there is a next command, whether the sequence is at its end, or whether a slot dropped it meanwhile. The members it needs are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The progress fraction is still the next position divided by QueueCount, with the divisor at least 1.

The second group of faults concerns slots that load a sequence. After commandAnswered and commandUnanswered the present code asks only isRunning(). That catches a slot that abandons the sequence, but a slot that loads another one leaves isRunning() true, and the handler carries on as if the queue were still the old one.

Say a slot of commandUnanswered loads ":R01#" and ":R02#" at entry 0. Loading sends ":R01#" at once. In Continue mode the handler then increments QueuePos to 1 and sends ":R02#" while ":R01#" is still outstanding. In Stop mode, if that is what the new sequence asked for, failSequence() ends it immediately. With the new lines the handler sees that the sequence has changed and returns, so ":R01#" keeps its turn and its time-out.

sequenceNumber() already exists to tell one loaded sequence from another, so I build on it. A small SequenceGuard remembers the number when a handler begins. isCurrent() means that the link is running and the number has not changed, while isSuperseded() means only that another sequence was loaded. consumeReply() needs the second form after replyDecoded, because an idle link must still take the existing branch that sets QueuePos to kIdle after a late reply.

Strings need the same care. The signals currently pass m_awaited, or a reference into CmdQueue, and a slot that sends or loads overwrites exactly those. A second slot on the same signal could then receive a different command, and the isValueWrite() test after commandUnanswered could look at the wrong one. Taking a copy first keeps each handler talking about the command it started with.

onConnectionLost() sets MsgTimeout to -1 after everything else, including failSequence(). If a slot of sequenceFailed loads the sequence again and the port reopens, SendMsg has just set the reply time-out, and that last assignment wipes it out. timeoutStep() returns at once for a negative value, so a missing reply would leave the new sequence running for ever. I clear the time-out before the first signal instead, and fail the sequence afterwards only if it is still the one that was interrupted.

failSequence() also emits progressChanged while QueuePos still says that the sequence is running. I set m_failedAt, QueuePos and MsgTimeout first and reset the progress afterwards, so both signals see the finished state. sequenceFailed remains the last thing it emits. For the same reason sendQueued() steps QueuePos back before storeWithheld. The list read there then includes the store command, as it already does when the store is withheld from the Stop branch.

Some differences are noticeable to callers. If a slot of storeWithheld abandons the sequence or loads another, sequenceFailed no longer follows, which matches how an abandoned sequence is treated after commandUnanswered. A sequence loaded from a slot of connectionLost is no longer failed on return. During a progressChanged between commands, QueuePos is still on the command just dealt with. I leave the end of a successful sequence alone: sequenceFinished is followed by PageComplete under the same conditions, even if a slot has loaded the next sequence, because chained sequences may depend on it.

Tests should read remainingCommands() inside slots, not after the call returns. One case has a port that refuses to open and expects the whole list, also after one retry from sequenceFailed. Another runs a long sequence, then a short one whose last command stays silent, and expects an empty list. A third withholds a store in Continue mode and expects it first in the list. Further cases load a two-command sequence from commandAnswered and from commandUnanswered and check that only its first command has gone out. A last one reloads after a lost connection and checks that silence still times out.

@@ -4,6 +4,53 @@
 #include "link/portname.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sequence a handler sets out with. The slots behind the link's signals
+// may abandon it or load another one; the rest of the handler must then leave
+// the queue alone.
+class SequenceGuard
+{
+public:
+    explicit SequenceGuard(const DeviceLink &link)
+        : m_link(link)
+        , m_number(link.sequenceNumber())
+    {
+    }
+    // Another sequence has been loaded since.
+    bool isSuperseded() const { return m_link.sequenceNumber() != m_number; }
+    // The queue is still working on it.
+    bool isCurrent() const { return m_link.isRunning() && !isSuperseded(); }
+
+private:
+    const DeviceLink &m_link;
+    const quint64 m_number;
+};
+
+enum class QueueStep {
+    Next, // QueuePos is on the next command, which is still to be sent
+    End, // no command is left; QueuePos stays on the last one
+    Dropped, // a slot dropped or replaced the sequence
+};
+
+// Shows the progress and moves the queue on to its next command. QueuePos
+// never comes to rest on the end mark: behind it may lie commands of an
+// earlier sequence, which must not be counted as unsent ones of this.
+QueueStep stepQueue(DeviceLink &link)
+{
+    const SequenceGuard sequence(link);
+    const int next = link.QueuePos + 1;
+    link.SetProgress(double(next) / std::max<int>(link.QueueCount, 1), Progress::Normal);
+    if (!sequence.isCurrent())
+        return QueueStep::Dropped;
+    if (next > DeviceLink::kLastQueueIndex || link.CmdQueue[next].isEmpty())
+        return QueueStep::End;
+    link.QueuePos = int16_t(next);
+    return QueueStep::Next;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject *parent)
     : QObject(parent)
@@ -72,12 +119,15 @@
     // A closed port is opened and the command goes out on it; a port that
     // will not open ends the running sequence rather than leaving it
     // waiting for a reply that cannot come.
-    if (!isPortOpen() && !openPort().ok()) {
-        if (isRunning()) {
-            failSequence();
-            --m_failedAt; // this command was not sent either
+    if (!isPortOpen()) {
+        const SequenceGuard sequence(*this);
+        if (!openPort().ok()) {
+            if (sequence.isCurrent()) {
+                --QueuePos; // this command was not sent either
+                failSequence();
+            }
+            return;
         }
-        return;
     }
     log.AddLog(QStringLiteral("[Tx] ") + command);
     m_awaited = command;
@@ -125,10 +175,13 @@
 
 void DeviceLink::consumeReply()
 {
+    const SequenceGuard sequence(*this);
     const ReplyEffect effect = ProcessReply(tables, rx.RxMsg);
     rx.ReplyReady = false;
     if (effect.stored)
         emit replyDecoded(effect);
+    if (sequence.isSuperseded())
+        return; // the reply is older than the sequence a slot has loaded
     if (isRunning() && !answersAwaitedCommand(rx.RxMsg))
         return; // still waiting for the answer to the command on the line
     MsgTimeout = 0;
@@ -136,21 +189,21 @@
         QueuePos = kIdle; // a late reply after a failed end
         return;
     }
-    m_record.commandAnswered(m_awaited);
-    emit commandAnswered(m_awaited);
-    if (!isRunning())
-        return;
-    ++QueuePos;
-    SetProgress(double(QueuePos) / std::max<int>(QueueCount, 1), Progress::Normal);
-    if (QueuePos > kLastQueueIndex || CmdQueue[QueuePos].isEmpty()) {
-        QueuePos = kIdle;
-        SetProgress(1, Progress::Normal);
-        emit sequenceFinished();
-        if (!pageCompletionHeld() && (!m_completionSuppressed || !m_completionSuppressed()))
-            emit PageComplete();
-        return;
-    }
-    sendQueued();
+    const QString answered = m_awaited; // a slot that sends replaces m_awaited
+    m_record.commandAnswered(answered);
+    emit commandAnswered(answered);
+    if (!sequence.isCurrent())
+        return;
+    const QueueStep step = stepQueue(*this);
+    if (step == QueueStep::Next)
+        sendQueued();
+    if (step != QueueStep::End)
+        return;
+    QueuePos = kIdle;
+    SetProgress(1, Progress::Normal);
+    emit sequenceFinished();
+    if (!pageCompletionHeld() && (!m_completionSuppressed || !m_completionSuppressed()))
+        emit PageComplete();
 }
 
 void DeviceLink::timeoutStep()
@@ -164,12 +217,14 @@
 
 void DeviceLink::advanceAfterTimeout()
 {
-    m_record.commandUnanswered(m_awaited);
-    emit commandUnanswered(m_awaited);
-    if (!isRunning())
-        return; // a listener dropped the sequence
+    const SequenceGuard sequence(*this);
+    const QString unanswered = m_awaited; // a slot that sends replaces m_awaited
+    m_record.commandUnanswered(unanswered);
+    emit commandUnanswered(unanswered);
+    if (!sequence.isCurrent())
+        return; // a listener dropped or replaced the sequence
     if (m_onTimeout == OnTimeout::Stop) {
-        if (commands::isValueWrite(m_awaited)) {
+        if (commands::isValueWrite(unanswered)) {
             const QStringList rest = remainingCommands();
             const auto store = std::find_if(rest.begin(), rest.end(), commands::isStoreCommand);
             if (store != rest.end()) {
@@ -177,29 +232,32 @@
                 emit storeWithheld(*store);
             }
         }
+        if (sequence.isCurrent())
+            failSequence();
+        return;
+    }
+    // The command that timed out is not repeated.
+    const QueueStep step = stepQueue(*this);
+    if (step == QueueStep::Next)
+        sendQueued();
+    else if (step == QueueStep::End)
         failSequence();
-        return;
-    }
-    ++QueuePos; // the command that timed out is not repeated
-    SetProgress(double(QueuePos) / std::max<int>(QueueCount, 1), Progress::Normal);
-    if (QueuePos > kLastQueueIndex || CmdQueue[QueuePos].isEmpty()) {
-        failSequence();
-        return;
-    }
-    sendQueued();
 }
 
 void DeviceLink::sendQueued()
 {
-    const QString &command = CmdQueue[QueuePos];
+    // A copy: a slot that loads another sequence overwrites the queue.
+    const QString command = CmdQueue[QueuePos];
     if (commands::isStoreCommand(command) && m_record.hasUnconfirmedWrite()) {
+        const SequenceGuard sequence(*this);
+        --QueuePos; // the store command is not sent either
         m_record.setWithheldStore(command);
         emit storeWithheld(command);
-        failSequence();
-        --m_failedAt; // the store command was not sent either
-        return;
-    }
-    SendMsg(CmdQueue[QueuePos]);
+        if (sequence.isCurrent())
+            failSequence();
+        return;
+    }
+    SendMsg(command);
 }
 
 // Register commands are answered with their own letter and index (a write
@@ -228,10 +286,12 @@
 
 void DeviceLink::failSequence()
 {
-    SetProgress(0, Progress::Reset);
+    // The state is complete before the first signal: a slot may ask for the
+    // remaining commands or load the next sequence.
     m_failedAt = QueuePos;
     QueuePos = kFailed;
     MsgTimeout = -1;
+    SetProgress(0, Progress::Reset);
     emit sequenceFailed();
 }
 
@@ -281,12 +341,14 @@
 
 void DeviceLink::onConnectionLost(const QString &reason)
 {
+    const SequenceGuard sequence(*this);
     rx.clearBuffer();
+    // Cleared before the signals: a sequence that a slot loads sets its own.
+    MsgTimeout = -1;
     reportPortProblem(reason);
     emit connectionLost();
-    if (isRunning())
+    if (sequence.isCurrent())
         failSequence();
-    MsgTimeout = -1;
 }
 
 void DeviceLink::reportPortProblem(const QString &message)
